The demo tests keep two separate lists: the `examples` rows that drive the session runs, and the `assemblies` rows that drive the source checks. A demo can have a row in the first and none in the second. Its committed image is then never compared with its source or disassembled, and no test fails. The disassembly test also silently skips an image that does not end in `.mm`. Every demo in `examples` should have its source and image checked, and a missing source or image should fail with its name. Sources stay named after their folder. The instruction set's own check stays.

Two tables describe the same demos. `examples` holds a row per demo with its folder name and the load file its session loads. `assemblies` repeats the same folders by hand as pairs of source and load file, with the instruction set in front. Nothing in the source tests connects the two, so they agree only as long as whoever adds a demo remembers both.

The consequence is a silent gap. Suppose somebody adds a folder `sort` and a row `{"sort", "sort.mm", ...}` to `examples`, but forgets `assemblies`. The folder check is satisfied, because it builds its expectation from `examples`. `AssembleToTheCommittedLoadFiles` loops over five pairs, none of which is `sort`, and passes. `DemoImagesDisassembleIntoInstructionsAndBack` loops over the same five and passes too. The committed `sort.mm` could be stale against `sort.asm` and the suite would still be green.

The disassembly test has a second way to lose a demo. It walks `assemblies` and continues past any load file whose extension is not `.mm`. That filter exists to leave out `isa/isa.cm`, but it does so by file name rather than by what the entry is. An image called `sort.img` would be skipped without a word, even if its pair were in the table.

I could keep both tables and add a check that compares them. That would catch the omission, but it keeps the duplication and makes every new demo cost two rows plus a failure to remind people of the second. The pairs follow a fixed rule: all four demos in `assemblies` have the source `<name>/<name>.asm` and the load file `<name>/<image>`. Both parts are already in the `examples` row, so deriving the pair is simpler and leaves nothing to forget.

So I give `Assembly` a small function, `demoAssembly`, that builds the pair from an `Example`. For `{"hello", "hello.mm", ...}` it yields `hello/hello.asm` and `hello/hello.mm`, exactly the strings in the present table. For the hypothetical `sort` row it yields `sort/sort.asm` and `sort/sort.mm`, where the present lines yield nothing. The members of `Assembly` become `std::string`, since the paths are now composed and a `const char*` into a temporary would dangle. The uses in the tests, `examplesDir / a.source` and `SCOPED_TRACE(a.source)`, accept a `std::string` just as well.

The instruction set is the one program that is not a demo, so it cannot come from `examples`. `allAssemblies` puts the `isa/isa.asm` and `isa/isa.cm` pair first and then appends one pair per demo. The assembling test therefore still goes through the same five pairs in the same order. It returns the vector by value, and the range-for keeps that temporary alive for the whole loop. Building it on call also avoids adding another object that is initialized at start-up.

The disassembly test only ever wants demos, so it can walk `examples` directly and ask for each demo's pair. The extension test then has no purpose and goes away. With the present rows the result is the same four images, because `isa/isa.cm` was the only entry the filter dropped. With an image named `sort.img`, the present lines continue past it, while the new loop disassembles it and compares the result of assembling it back.

Deriving the source name turns a habit into a requirement, so a demo whose source has another name must fail clearly. In the source tests it would show up as a failed `std::system` call, which says little about the cause. The folder test already checks that `session.txt` and `expected.lpt` exist for each row, and the source and image belong beside them. I add both there, with the path in the message, so a missing `sort/sort.asm` is reported by name. This is also why `Assembly` and `demoAssembly` move up beside `examples`: the folder test stands outside the `TORIX5_ASM_BINARY` block, so it should be able to use them in a build without the microassembler. `allAssemblies` stays inside that block, because only a source test calls it.

I considered going further and collecting every `.asm` file below `examples/` to compare with the known sources. That would forbid a demo from carrying an auxiliary source, a rule that nothing here states, and it might not even hold for the folders as they are. Checking what each row promises is enough for the gap at hand.

The change is itself in tests, so what needs pinning down is that no current check is lost. The five derived pairs must equal the five written ones, and they do, since each demo's source is its folder name plus `.asm` and each load file is the `image` of its row. The new existence checks should hold today, because the assembling test already reads those same sources and load files. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/program_under_test.h"
 #include "tests/session.h"
@@ -40,6 +41,20 @@
     {"fib", "fib.mm", true, true, 28673,
      "002  000C 00 000D 0B00 010110  5  0000 6FF1 452F 6FF1 B520 452F ED01 0400 "},
 };
+
+// Source and committed load file of a program, relative to examples/.
+struct Assembly {
+    std::string source;
+    std::string loadFile;
+};
+
+// The program of a demo: its source is named after its folder, its load file
+// is the image the session loads. Taken from the row above, so that a demo
+// with a row cannot be left out of the tests of the sources.
+Assembly demoAssembly(const Example& e) {
+    const std::string folder = std::string(e.name) + "/";
+    return {folder + e.name + ".asm", folder + e.image};
+}
 
 const std::string registerHeader =
     "CMAR MAR  C   PC   IR  ZNCOCT FSR  R0   R1   R2   R3   R4   R5   R6   R7  ";
@@ -139,6 +154,10 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         for (const char* file : {"session.txt", "expected.lpt"}) EXPECT_TRUE(fs::exists(examplesDir / e.name / file));
+        // The tests of the sources look for the demo's program under these names.
+        const Assembly program = demoAssembly(e);
+        for (const std::string& file : {program.source, program.loadFile})
+            EXPECT_TRUE(fs::exists(examplesDir / file)) << file << " is missing";
         // Names typed at the L prompt are cut to 14 characters.
         EXPECT_LE(std::string(e.image).size(), 14u);
         EXPECT_NE(readFile(examplesDir / e.name / "session.txt").find("\n" + std::string(e.image) + "\n"),
@@ -150,22 +169,19 @@
 
 std::string asmProgram() { return programUnderTest("TORIX5_ASM_PROGRAM", TORIX5_ASM_BINARY); }
 
-// Source and committed load file, relative to examples/.
-struct Assembly {
-    const char* source;
-    const char* loadFile;
-};
-
-const Assembly assemblies[] = {
-    {"isa/isa.asm", "isa/isa.cm"},         {"hello/hello.asm", "hello/hello.mm"},
-    {"copy/copy.asm", "copy/copy.mm"},     {"primes/primes.asm", "primes/primes.mm"},
-    {"fib/fib.asm", "fib/fib.mm"},
-};
+// Everything under examples/ that is assembled: the instruction set, which is
+// no demo and has no row of its own, then the program of each demo.
+std::vector<Assembly> allAssemblies() {
+    std::vector<Assembly> all;
+    all.push_back({"isa/isa.asm", "isa/isa.cm"});
+    for (const Example& e : examples) all.push_back(demoAssembly(e));
+    return all;
+}
 
 class ExampleSources : public ScratchDirTest {};
 
 TEST_F(ExampleSources, AssembleToTheCommittedLoadFiles) {
-    for (const Assembly& a : assemblies) {
+    for (const Assembly& a : allAssemblies()) {
         SCOPED_TRACE(a.source);
         fs::path output = dir / "out.load";
         fs::remove(output);
@@ -181,10 +197,10 @@
 // Each demo's image, disassembled in the instructions isa.asm declares,
 // assembles back to the same bytes, and its instructions are not data.
 TEST_F(ExampleSources, DemoImagesDisassembleIntoInstructionsAndBack) {
-    for (const Assembly& a : assemblies) {
+    for (const Example& e : examples) {
+        const Assembly a = demoAssembly(e);
+        SCOPED_TRACE(a.loadFile);
         const fs::path loadFile = examplesDir / a.loadFile;
-        if (loadFile.extension() != ".mm") continue;
-        SCOPED_TRACE(a.loadFile);
         // The demo's source is written in the instruction set, too.
         EXPECT_NE(readFile(examplesDir / a.source).find("\n.isa ../isa/isa.asm\n"), std::string::npos);
         const fs::path source = dir / "back.asm";
